The stand-in desktop reports when each tray item registers, and how much processor time its program has spent by then, but it takes notifications without a word. A benchmark therefore cannot tell when a program hands a notification over, or what that cost.

Please add a `--report-notifications` option. With it, each `Notify` call, replacements included, should give a line `notification <seconds> <cpu seconds>` on standard output. The two figures should mean the same as on the `item` line, with -1 when the calling process is not known. Without the option, the output must stay as it is today.

The host has two roles: it stands in for a panel and for a notification server. Only the first yields a measurement. When an item registers, the watcher reads `CLOCK_MONOTONIC`, asks the bus for the caller's process, reads its processor time and prints an `item` line. The `Notify` branch picks an id, sends the reply and returns. Nothing about the call reaches standard output, so whoever runs the host cannot place a notification in time.

That matters because handing over a notification is a step worth measuring in the same way as putting an icon in the tray. The host is the right place to take the figure, since it sees the call arrive whatever toolkit the program uses. Timing inside each measured program would need separate code in each of them, and the results would not be taken at the same point.

I make this an option instead of printing always. The benchmark probably reads the host's standard output line by line, and a new kind of line appearing unasked could confuse it. The option also keeps extra work out of existing runs: looking up the caller's process is a round trip to the bus, and a program that waits for the reply to `Notify` would wait for that too. So both the lookup and the printing depend on the flag, which is false by default.

The figures have to be comparable with those on the `item` line, so they should come from the same code. The clock reading, the `servicePid` lookup and the output format currently sit inside the watcher's handler. I move each into a small function that both handlers call. `cpuSecondsOf` is already a free function, but it is defined after the notification class. A declaration ahead of the class is enough to use it there, and is less disruptive than moving its whole body.

The order within the `Notify` branch matters. The clock and the processor time must be read before the reply goes out, because afterwards the program may run on and add to its total. Printing, on the other hand, can wait until the reply is sent, so that the write and flush do not lengthen the program's call. The watcher follows the same order: it reads first, lets the base class handle the message, and prints last. I keep the result of `connection.send` and return it after printing, so the handler's return value means what it did before.

Take a first `Notify` whose second argument is 0, arriving when the clock reads 1234 seconds and 500000000 nanoseconds, from a program that has used 0.25 seconds of processor time. Today it gets id 1 and nothing is printed. With the option it still gets id 1, and the host prints `notification 1234.500000 0.250000`. Without the option the result is exactly today's. If a later call passes 1 as the id to replace, it gets 1 back as now, and with the option it produces a second line, because the program has handed something over again.

The caller may already have left the bus when the lookup runs, for instance a short-lived tool that sends one notification and exits. The lookup then gives 0, and the processor time stays at -1, which prints as `-1.000000`. The time is still valid, because the clock is read before the lookup. This is the convention the watcher already uses for an unknown process. Two calls in quick succession are handled one after the other, so the second one's time can include the wait for the first one's lookup. The `item` figures have the same limit, and I accept it.

The options combine without special cases. With `--no-notifications` the notification object is never registered, so there is nothing to report and the new option has no effect. I say so in the opening comment instead of treating the pair as an error. With `--stop-items` the watcher still needs the process id itself in order to send `SIGSTOP`, which is why the shared function returns the id and not the finished processor time.

The `item` line must not change through the sharing. Its seconds are still the whole seconds plus the nanoseconds divided by 1e9, both figures still have six decimals, and the clock is still read before the process lookup. The line is still printed only when the list of items has grown, which relies on the fake watcher recording the items that register.

A check on a private bus should start the host with the option, send one new notification and one replacement, and expect two `notification` lines with times that do not decrease, as well as the usual ids in the replies. The same calls without the option should leave only `ready` on standard output. Registering an item should still give a single `item` line with two figures in either case.

@@ -12,6 +12,10 @@
 // notification server (a desktop without one). With --stop-items each
 // program is stopped (SIGSTOP) when its item registers, so that what it
 // ran until then can be counted (perf stat, then killed by the caller).
+// With --report-notifications it also prints "notification <seconds> <cpu
+// seconds>" for each notification handed over (a replacement as well): the
+// same two figures, read at the program's call. It has no effect together
+// with --no-notifications.
 #include "tools/fakes/ux/UXFakeStatusNotifierWatcher.h"
 
 #include <QCoreApplication>
@@ -32,9 +36,36 @@
 const QString kNotificationsService = QStringLiteral("org.freedesktop.Notifications");
 const QString kNotificationsPath = QStringLiteral("/org/freedesktop/Notifications");
 
+double cpuSecondsOf(qint64 pid);
+
+// The time on the monotonic clock (seconds).
+double monotonicSeconds()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
+}
+
+// The caller's process, as the bus knows it (the same round trip for every
+// program measured); 0 when it is not known.
+qint64 callerPid(const QDBusMessage &message, const QDBusConnection &connection)
+{
+    return qint64(connection.interface()->servicePid(message.service()).value());
+}
+
+// Prints one line of figures: what the program did, when, and the processor
+// time it had spent by then.
+void printFigures(const char *what, double seconds, double cpu)
+{
+    std::printf("%s %.6f %.6f\n", what, seconds, cpu);
+    std::fflush(stdout);
+}
+
 class Notifications : public QDBusVirtualObject
 {
 public:
+    bool reportNotifications = false;
+
     QString introspect(const QString &) const override
     {
         return QStringLiteral(
@@ -58,9 +89,20 @@
         if (member == QLatin1String("GetCapabilities"))
             return connection.send(message.createReply(QStringList{QStringLiteral("actions"), QStringLiteral("body")}));
         if (member == QLatin1String("Notify")) {
+            // Read before the reply goes out, printed after it: the
+            // program's figures at its call.
+            const double seconds = monotonicSeconds();
+            double cpu = -1;
+            if (reportNotifications) {
+                const qint64 pid = callerPid(message, connection);
+                cpu = pid > 0 ? cpuSecondsOf(pid) : -1;
+            }
             // A replacement keeps its id.
             const uint replaces = message.arguments().value(1).toUInt();
-            return connection.send(message.createReply(replaces ? replaces : ++m_LastId));
+            const bool sent = connection.send(message.createReply(replaces ? replaces : ++m_LastId));
+            if (reportNotifications)
+                printFigures("notification", seconds, cpu);
+            return sent;
         }
         if (member == QLatin1String("CloseNotification")) {
             const uint id = message.arguments().value(0).toUInt();
@@ -118,23 +160,18 @@
                     .arg(introspect(message.path()))));
         }
         // Read before the reply goes out: the program's figures at its call.
-        timespec now{};
-        clock_gettime(CLOCK_MONOTONIC, &now);
+        const double seconds = monotonicSeconds();
         double cpu = -1;
         if (message.member() == QLatin1String("RegisterStatusNotifierItem")) {
-            // The caller's process, as the bus knows it (the same round
-            // trip for every program measured).
-            const qint64 pid = qint64(connection.interface()->servicePid(message.service()).value());
+            const qint64 pid = callerPid(message, connection);
             if (pid > 0 && stopItems)
                 ::kill(pid_t(pid), SIGSTOP);
             cpu = pid > 0 ? cpuSecondsOf(pid) : -1;
         }
         const qsizetype before = items.size();
         const bool handled = UXFakeStatusNotifierWatcher::handleMessage(message, connection);
-        if (items.size() > before) {
-            std::printf("item %.6f %.6f\n", double(now.tv_sec) + double(now.tv_nsec) / 1e9, cpu);
-            std::fflush(stdout);
-        }
+        if (items.size() > before)
+            printFigures("item", seconds, cpu);
         return handled;
     }
 };
@@ -149,6 +186,8 @@
     Watcher watcher(bus.name());
     watcher.stopItems = QCoreApplication::arguments().contains(QStringLiteral("--stop-items"));
     Notifications notifications;
+    notifications.reportNotifications =
+        QCoreApplication::arguments().contains(QStringLiteral("--report-notifications"));
     if (!bus.isConnected() || !watcher.start(true) ||
         (withNotifications && (!bus.registerVirtualObject(kNotificationsPath, &notifications) ||
                                !bus.registerService(kNotificationsService)))) {
